The formula tests only ever get a second user of a formula by compiling an equal text. ShareLinkFormula, which adds a user to an already compiled formula, goes untested, so a wrong user count there could free a formula that a link still holds.

Please cover it: the count as users come and go, the formula outliving the user that compiled it, and a fresh start once the last user has gone. Also check the count when a failed formula with an extra user is compiled again, and that a text with a syntax error is reported the same way on a second compile.

The formula tests check sharing by compiling the same text twice. In the existing test `Upper` and `Lower` come from two calls of `CompileLinkFormula`, and the second call finds the formula of the first. The header offers a second way to become a user, `ShareLinkFormula`, documented as a user more of the same compiled formula. That function takes a pointer instead of a text, so it probably has its own line that raises the count, and the two compiles do not exercise that line.

The count matters because `ReleaseLinkFormula` frees the formula when its last user leaves and takes it out of the cache. If `ShareLinkFormula` forgot to raise `RefCount`, the first release would free an object that another link still points to. If it raised the count twice, the formula would stay in the cache for the life of the process. Neither mistake would show in a test that only compiles equal texts.

`RefCount` counts the users beyond the first, so one user gives 0, two give 1 and three give 2. The present test reads 1 while `Upper` and `Lower` both hold the formula. After `ReleaseLinkFormula(Upper)` it checks that `Upper` is null and that `Lower` still gives the right values, but not the count, although `Lower->RefCount` should be 0 at that point. I add that check there, because a release that sets the pointer to null but leaves the count alone would otherwise be noticed only indirectly, by the `Fresh` compile at the end.

For the shared user I want a small scoped holder like the existing `TCompiled`. `TShared` takes a formula pointer, calls `ShareLinkFormula` in its constructor and `ReleaseLinkFormula` in its destructor. Its copy operations are deleted, because a copied holder would release a reference it never took. Giving `TCompiled` a second constructor would be the alternative, but `TCompiled` also carries the message and position of a compile, and these mean nothing for a user that never compiled anything. A separate class keeps that distinction clear.

The first new test follows the count. `First` compiles `Input*3` and `Second` shares it, so both hold the same pointer and `RefCount` is 1. A third user in an inner scope raises it to 2, and leaving that scope brings it back to 1. Then `INPUT*3` is compiled, and it must find the same formula and raise the count to 2. This last step shows that both ways of joining work on one count.

The second test covers lifetime, where a wrong count does its damage. `First` compiles, `Second` shares, and then `First` releases early. `First.F` becomes null, `Second.F->RefCount` is 0, and the formula must still work. For the input 0.25, `Input*3` gives 0.75. For the link value 16384, which stands for 0.25 on the scale up to 65536, `MapLinkValue` gives 49152. All these values are exact in binary, so plain `EXPECT_EQ` is safe, as it is for the existing `Input*2` checks.

While `Second` is the only user, the formula must also stay in the cache. I therefore compile `input*3` at that point and expect the same pointer with a count of 1. If the release by the compiling user took the entry out of the cache too early, this compile would build a second formula and the pointers would differ. Once every holder in the scope is gone, a fresh compile must start at 0. I compare the count there and not the address, because the allocator may hand out the same address again.

The early release of `First.F` needs a moment of care, because the destructor of `TCompiled` will release it once more. `ReleaseLinkFormula` sets the pointer to null, so the destructor passes null. That is already an ordinary case: the syntax error test builds `TCompiled` objects whose `F` is null and lets them go out of scope. The early release therefore does not take a reference away twice.

The failure test gains an extra user as well. `Other` joins before the division by zero, and later the text is compiled again as `Again`. At that moment `C`, `Other` and `Again` hold the formula, so `RefCount` must be 2. This shows that a compile which makes a failed formula valid also counts as a user. After `Again` is released, the count must be 1, and `Other` must still get 2 for the input 1, because the revived formula should not depend on the user that revived it.

I leave out one related question, namely whether sharing a formula that has already failed should make it valid again. The header names only compiling as the action that sets `Valid`, so sharing probably does not, but it does not say so outright. A test should not settle a rule that the interface leaves unstated, so `Other` joins while the formula is still working.

Sharing has a reverse side too: a text that does not compile must leave nothing behind for the next compile to find. The syntax error test compiles each text once at present, so a broken formula left in the cache would go unnoticed. I compile every case a second time and expect null, the same message and the same position. For `Input+*2` that means position 6 both times. Comparing the second message with the first avoids tying the test to the parser's wording.

The comment at the top of the file says that each successful compile needs its own release. That stays true but is no longer the full rule these tests follow, so it should mention shares as well. Nothing else has to change: the existing checks keep their expectations, and the new ones rest on the documented meaning of `RefCount`, on the cache ignoring letter case and on plain arithmetic. They use only functions that the included headers already declare.

@@ -4,7 +4,8 @@
  * CompileLinkFormula, which gives a counted formula or null, then through EvaluateLinkFormula or
  * MapLinkValue, and is given back with ReleaseLinkFormula. Null is also the normal result for a
  * text that is just the input, and evaluating callers must then get their value back unchanged.
- * Equal texts share one formula, so each successful compile needs its own release.
+ * Equal texts share one formula, and ShareLinkFormula adds a user to it without a compile, so each
+ * successful compile and each share needs its own release.
  */
 #include "engine/midi/LinkFormulas.h"
 
@@ -43,6 +44,17 @@
     // whether the compile wrote anything.
     std::u16string Message = u"untouched";
     int32_t Pos = -5;
+    TFormulaEval* F;
+};
+
+// One more user of a compiled formula, added without its text and released at the end of the scope.
+class TShared {
+public:
+    explicit TShared(TFormulaEval* Formula) : F(ShareLinkFormula(Formula)) {}
+    ~TShared() { ReleaseLinkFormula(F); }
+    // A copy would release a reference it never took.
+    TShared(const TShared&) = delete;
+    TShared& operator=(const TShared&) = delete;
     TFormulaEval* F;
 };
 
@@ -133,6 +145,7 @@
     EXPECT_EQ(Upper->RefCount, 1);
     ReleaseLinkFormula(Upper);
     EXPECT_EQ(Upper, nullptr);
+    EXPECT_EQ(Lower->RefCount, 0);
     EXPECT_EQ(EvaluateLinkFormula(Lower, 0.25f), 0.5f);
     // Link values run from 0 to 65536 for 0 to 1. Doubling 40000 gives 80000, which is held at
     // 65536; 16384 stands for 0.25 and gives 32768.
@@ -143,6 +156,48 @@
     EXPECT_EQ(Fresh.F->RefCount, 0);
 }
 
+TEST(LinkFormulas, SharingAddsAUserOfTheSameFormula)
+{
+    TCompiled First(u"Input*3");
+    ASSERT_NE(First.F, nullptr) << Narrow(First.Message);
+    TShared Second(First.F);
+    EXPECT_EQ(Second.F, First.F);
+    EXPECT_EQ(First.F->RefCount, 1);
+    {
+        TShared Third(Second.F);
+        EXPECT_EQ(Third.F, First.F);
+        EXPECT_EQ(First.F->RefCount, 2);
+    }
+    EXPECT_EQ(First.F->RefCount, 1);
+    // Compiling an equal text joins the same users as sharing does.
+    TCompiled Equal(u"INPUT*3");
+    EXPECT_EQ(Equal.F, First.F);
+    EXPECT_EQ(First.F->RefCount, 2);
+}
+
+TEST(LinkFormulas, SharedFormulaOutlivesTheUserThatCompiledIt)
+{
+    {
+        TCompiled First(u"Input*3");
+        ASSERT_NE(First.F, nullptr) << Narrow(First.Message);
+        TShared Second(First.F);
+        // The release sets First.F to null, so the end of the scope doesn't release it again.
+        ReleaseLinkFormula(First.F);
+        EXPECT_EQ(First.F, nullptr);
+        EXPECT_EQ(Second.F->RefCount, 0);
+        EXPECT_EQ(EvaluateLinkFormula(Second.F, 0.25f), 0.75f);
+        EXPECT_EQ(MapLinkValue(Second.F, 16384), 49152);
+        // The sharing user alone keeps the formula in the cache, where a compile finds it.
+        TCompiled Again(u"input*3");
+        EXPECT_EQ(Again.F, Second.F);
+        EXPECT_EQ(Second.F->RefCount, 1);
+    }
+    // With all of them gone, the count starts from the beginning.
+    TCompiled Fresh(u"Input*3");
+    ASSERT_NE(Fresh.F, nullptr) << Narrow(Fresh.Message);
+    EXPECT_EQ(Fresh.F->RefCount, 0);
+}
+
 TEST(LinkFormulas, InputAloneIsNoFormula)
 {
     for (const char16_t* Text : {u"input", u"INPUT", u"Input", u""}) {
@@ -164,6 +219,8 @@
     TCompiled C(u"1/(Input-0.5)");
     ASSERT_NE(C.F, nullptr);
     EXPECT_FLOAT_EQ(EvaluateLinkFormula(C.F, 1), 2);
+    // A second user, who joins while the formula still works.
+    TShared Other(C.F);
     // The division by zero makes the evaluation return its input and marks the formula invalid.
     // From then on the input comes back: 1 gives 1, not the 2 it gave before. The hint comes at
     // the failure, not at each later call.
@@ -175,8 +232,13 @@
     TFormulaEval* Again = CompileLinkFormula(u"1/(input-0.5)");
     // The new compile finds the shared formula and makes it valid again for C as well.
     EXPECT_EQ(Again, C.F);
+    // C, Other and Again hold it now.
+    EXPECT_EQ(C.F->RefCount, 2);
     EXPECT_FLOAT_EQ(EvaluateLinkFormula(C.F, 1), 2);
     ReleaseLinkFormula(Again);
+    // It keeps working for the others when the user that brought it back leaves.
+    EXPECT_EQ(C.F->RefCount, 1);
+    EXPECT_FLOAT_EQ(EvaluateLinkFormula(Other.F, 1), 2);
 }
 
 TEST(LinkFormulas, SyntaxErrorsSayWhatAndWhere)
@@ -194,6 +256,11 @@
         EXPECT_NE(C.Message, u"Compiled ok.");
         EXPECT_FALSE(C.Message.empty());
         EXPECT_EQ(C.Pos, Case.Pos) << Narrow(Case.Text) << ": " << Narrow(C.Message);
+        // A failed text leaves nothing to share, so a second compile reports the same error.
+        TCompiled Repeat(Case.Text);
+        EXPECT_EQ(Repeat.F, nullptr) << Narrow(Case.Text);
+        EXPECT_EQ(Repeat.Message, C.Message);
+        EXPECT_EQ(Repeat.Pos, Case.Pos) << Narrow(Case.Text) << ": " << Narrow(Repeat.Message);
     }
 }
 
